In the SVG chart, a schedule's bar under the time axis is labelled only where there is room. In a crowded stretch the label shrinks to the start time or disappears, and the reader then cannot tell from the bar which stations it stands for or on what frequency. Please let a reader who rests the pointer on a schedule's bar see the whole schedule: date, start time, length, both stations and the frequency if there is one. This should work for labelled and unlabelled bars alike, also where a label lies over the bar. The drawn picture must look as it does now.

Svg::schedules draws each schedule as a bar and gives it the longest label its cluster allows: the whole label, else the time alone, else none. When where.label is empty, the rect is the only thing Svg::schedules writes for that schedule, so its stations and frequency are nowhere in the bar's output. That is a sensible choice for a static picture, but an SVG opened in a browser can carry more than it paints, and at present the bars do not use this.

SVG already has the means for this without a script: a title element as the first child of a group is what browsers show as a tooltip over the group's content. I therefore wrap each bar in a g with a title and leave the rect itself exactly as it is written today. The other way would be to put the title inside the rect, but then the rect helper, which closes its element itself, would need a second form for this one caller. The group avoids that and keeps the bar's own markup unchanged.

The title's words come from a new function, scheduleTip, which takes the ScheduleMark. I do not reuse item.full, because it gives the start only as a clock time. A chart can cover up to seven days, so "18:00" alone does not name a day, and the date belongs in the tooltip. The length in minutes is useful as well, because a bar can be cut at the plot's edge and its width then no longer shows how long the schedule lasts.

The frequency needs care. Today the rule that a field of digits and points gets " MHz" stands inline where item.full is built. The tooltip needs the same rule, and two copies could drift apart, so I move it into bookFreqText and call it from both places. The label still puts one space before the result, so its text, and with it the estimated width that decides the layout, stays the same. The stations and the frequency go through bookText in the tooltip too, so that an ampersand or an angle bracket in a hand-edited field cannot break the document.

Take a schedule that starts at 18:00 on 27 December 2026, lasts 60 minutes, and has the stations STN1 and STN2 and the frequency field "144.1". Its whole label is "18:00 STN1–STN2 144.1 MHz", before and after. If its cluster has no room for labels, the present code writes just the bar. The new code writes the same bar inside a group titled "2026-12-27 18:00 UTC, 60 min: STN1 – STN2, 144.1 MHz". With the field "144 RND" the title ends in "144 RND" without a unit, as the label does, and with an empty field it ends after STN2.

There is one trap. The labels are drawn after all the bars, so a label inside its bar lies on top of it and would take the pointer itself. A bar just wide enough for its time is almost wholly covered by that text, and the tooltip would hardly ever appear there. I put the label loop into a group with pointer-events set to none, so the pointer reaches the bar beneath. The cost is that a reader can probably no longer select these labels with the mouse, which I accept because the labels are small and the tooltip tells more.

Bars that overlap in a crowded lane remain a limit of the drawing: where two overlap, the one drawn later answers. Neither group paints anything, so the image should look the same. commands/chart.cpp takes the result of svgChart as a string and needs no change, although the string becomes somewhat longer for each schedule.

A test should build a chart with enough simultaneous schedules that some bars lose their labels, and check that each schedule's title is still present with date, length, stations and frequency. It should also cover a frequency field that is not a number, an empty one, and a station field with an ampersand, which must appear escaped in the title.

@@ -230,6 +230,25 @@
   // 10368.125 becomes "10368.1 MHz".
   std::snprintf(buf, sizeof buf, "%g MHz", mhz);
   return buf;
+}
+
+// A schedule's frequency field as XML text. A field made only of digits and points is taken as a
+// number and gets its unit: "144.1" becomes "144.1 MHz". Any other text is shown as it was entered.
+std::string bookFreqText(const std::string& field) {
+  const bool number = field.find_first_not_of("0123456789.") == std::string::npos;
+  return bookText(field) + (number ? " MHz" : "");
+}
+
+// The whole of a schedule in words, as XML text, for the title of its bar. Unlike the label it
+// names the date, since a period may cover several days, and the length, since a bar may be cut
+// at the plot's edge: "2026-12-27 18:00 UTC, 60 min: ...".
+std::string scheduleTip(const ScheduleMark& s) {
+  const UtcTime start = fromUtcMinute(s.start);
+  std::string tip = isoDate(start) + " " + clockTime(start) + " UTC, " +
+                    std::to_string(s.minutes) + " min: " + bookText(s.statA) + " \u2013 " +
+                    bookText(s.statB);
+  if (!s.freq.empty()) tip += ", " + bookFreqText(s.freq);
+  return tip;
 }
 
 // Opens the root element, which render closes, and defines the clip path and the hatch that later
@@ -576,7 +595,8 @@
 // cluster; a cluster is laid out with the longest labels that let every bar take a lane where
 // it and its label meet nothing (each bar the first such lane, its whole label, else its time
 // alone, else none), else with times only, else with no labels; where even bars alone do not
-// fit, a bar goes into the lane that comes free first.
+// fit, a bar goes into the lane that comes free first. Whatever its label, every bar has the
+// whole schedule as its title, which a browser shows when the pointer rests on the bar.
 void Svg::schedules() {
   if (chart_.schedules.empty()) return;
   text(G::kPlotLeft - 8, kLaneTop + 15, "book", "end", 12, "#666666");
@@ -597,12 +617,7 @@
     // be seen.
     item.x1 = std::max(std::min(xAt(s.start + s.minutes), G::kPlotRight), item.x0 + 2);
     item.full = item.time + " " + bookText(s.statA) + "\u2013" + bookText(s.statB);
-    if (!s.freq.empty()) {
-      // A frequency field made only of digits and points is taken as a number and gets its unit:
-      // "144.1" becomes "144.1 MHz". Any other text is shown as it was entered.
-      bool number = s.freq.find_first_not_of("0123456789.") == std::string::npos;
-      item.full += " " + bookText(s.freq) + (number ? " MHz" : "");
-    }
+    if (!s.freq.empty()) item.full += " " + bookFreqText(s.freq);
     // A label reaches at most its width beyond either end of its bar.
     const double reach = textWidth(item.full, size) + 4 + gap;
     // A new cluster begins when even a label to the left of this bar could not touch anything
@@ -682,10 +697,13 @@
       const Item& item = items[i];
       const auto& [lane, where] = (*lanes)[i];
       const double ly = kLaneTop + static_cast<double>(lane) * kLaneHeight;
+      // The title must be the group's first child; it applies to the bar that follows it.
+      add("<g><title>" + scheduleTip(*item.mark) + "</title>");
       rect(item.x0, ly + 2, item.x1 - item.x0, kLaneHeight - 6,
            item.mark->pair ? std::string("fill=\"") + kPairFill + "\" rx=\"2\""
                            : std::string("fill=\"") + kOtherFill + "\" stroke=\"" + kOtherStroke +
                                  "\" stroke-width=\"1\" rx=\"2\"");
+      add("</g>");
       if (!where.label.empty()) {
         // Labels are kept back until all bars are drawn; a label beside its bar could otherwise be
         // covered by a later one. White text is used only inside the pair's dark bars.
@@ -693,6 +711,8 @@
       }
     }
   }
+  // The labels let the pointer through, so that a bar shows its title under its own label too.
+  add("<g pointer-events=\"none\">");
   for (const Label& l : labels) {
     if (l.onDark) {
       text(l.where.x, l.y, l.where.label, l.where.anchor, size, "#ffffff");
@@ -700,6 +720,7 @@
       haloText(l.where.x, l.y, l.where.label, l.where.anchor, size, kTextColour);
     }
   }
+  add("</g>");
 }
 
 // What the chart takes its figures as, in sentences filled into two lines at the bottom.
